DeclarationLines exists so that two host versions can be compared, yet it leaves out the enums, structures and delegates that a record declares. A plugin that adds an enum field or alters a delegate's signature for one version therefore gives the same lines for both. Please include these three in the listing, placed under the record that holds them and at any nesting depth, with their names, an enum's type, their fields or signature, any nonzero flags and any attributes. Texts the plugin left nil should not break the listing. Existing lines must keep their wording and relative order, and Extras must read as before.

DeclarationLines produces one heading per record, one line per member behind that heading, and then the lines of the nested records, again behind the heading. The loop reads d.members and d.nested, and nothing else from the record apart from what Heading takes. A Declared also carries enums, structures and delegates as three separate vectors, and the loop never touches them.

This matters because the listing's purpose is comparison. The header describes it as one line per declared thing and member, for comparing two host versions, and an enum is a declared thing by any reading. A plugin can register different records depending on the version it is told, so a difference confined to one of these three vectors is exactly what the comparison should reveal. Today it yields two identical listings.

Take a module M with no members and one enum named Color, of type Integer, with the fields Red and Green and flags of zero. The present loop gives a single line, "Module M". If another host version makes the plugin add a field Blue, the result is still only "Module M". With the new lines the first case gives "Module M", "Module M: Enum Color as Integer", "Module M: Enum Color as Integer: Red" and "Module M: Enum Color as Integer: Green", and the second case has one more line, ending in "Blue".

I give each field its own line instead of joining the fields on the enum's line. A joined line would still differ between versions, but the reader would have to find the changed word inside it. Separate lines also match the treatment of members, each of which already gets its own line behind the record's heading.

The three types share most of their shape: a heading, some texts, a flags word and attributes. So I want one function, TypeBlock, that builds the lines from those pieces, and three small TypeLines overloads that supply them. An enum puts its type in the heading, a structure passes its fields, and a delegate passes its declaration as the only part. Three separate loops written out inside DeclarationLines would repeat the nil handling and the flags test three times.

For a delegate I keep the name in the heading and put the declaration on a second line. Folding both into one line would be shorter, but the declaration text may well repeat the name, and I cannot tell from the field alone. With the signature on its own line, a changed signature shows up as one changed line under a stable heading, which is the most useful form for a comparison.

Flags and attributes need a decision, because the existing listing carries neither for records or members. For the three types I include them, since otherwise a type whose flags alone change between versions would still compare as equal. I leave the lines for records and members as they are: widening those would change text that the session output already contains, and that is a separate question. Zero flags produce no line, so a plain type stays short, and a change from zero to something else appears as an additional line.

The attribute wording already exists in Extras, which joins each name and quoted value with commas and puts "attributes " in front. I move that into AttributePhrase and let Extras call it, so that both places word attributes identically. The phrase starts with "attributes " for the first attribute and uses ", " for the later ones, and it is empty when there are none, so Extras pushes the same string under the same condition. An attribute named Deprecated with the value 2.0 still gives attributes Deprecated = "2.0".

Nil texts need care, because the names, fields and declarations of these types are optional. Dereferencing an absent one would be undefined behaviour, so they go through Shown, which gives "nil" for an absent text. A delegate in M named Callback with no declaration therefore gives "Module M: Delegate Callback" and then "Module M: Delegate Callback: nil". The enum's type is the exception: when it is absent, I leave out the " as " part entirely, because "as nil" would look like the name of a type.

Order also matters if the comparison looks at positions. I place the types after the members and before the nested records, with enums first, then structures, then delegates. Within each vector the order stays as read. The heading, member and nested lines keep their order relative to each other, so a record without any of the three types produces exactly what it produces now.

Nesting needs no special handling. DeclarationLines calls itself for d.nested and prefixes whatever comes back, so an enum in a class C inside M comes out as "Module M: Class C: Enum Color as Integer" once the inner call includes it. The prefixing now happens in several places, so I give it a small helper, AppendUnder, which puts the heading and ": " in front of each inner line. The nested records use it too, which leaves only the member lines writing that separator themselves.

I do not escape anything in the new lines. The present lines join declarations as they come, and the header assigns escaping to Printable and JsonString when text reaches a terminal or JSON. Escaping here would risk doing it twice, and it would make the new lines behave differently from the member lines next to them.

The visible consequence for a caller is a longer listing. The session code joins these lines into a text, so that text grows for any plugin that declares one of the three types. That is the requested difference, but any check that compares the entire listing of such a plugin should be looked at, since it may need the new lines. The signature of DeclarationLines stays the same, and every helper is local to this source, so no header has to change. The file's opening comment should mention where the type lines come from.

A test should build a module by hand with one enum, one structure and one delegate, and compare the complete vector, including the order. It should repeat the enum inside a nested class to pin down the double prefix. Further cases worth having are an enum with no type, a nil field, a delegate with a nil declaration, a structure with no fields, and a type with nonzero flags and two attributes. One check on Extras with two attributes would confirm that sharing the phrase leaves its text alone.

@@ -3,8 +3,9 @@
  * are built from. Printable, JsonString and IsValidUtf8 share one decoder, Utf8At, and step
  * through the bytes by the length it returns, so they agree on what counts as valid. The phrase
  * functions choose their wording by the record's kind string, and a kind that Heading and Closing
- * do not list is worded as a control. DeclarationLines builds on Heading and calls itself for
- * nested records. Nothing here keeps state between calls.
+ * do not list is worded as a control. DeclarationLines builds on Heading, takes the lines of
+ * enums, structures and delegates from TypeLines and calls itself for nested records. Extras and
+ * TypeLines word attributes through AttributePhrase. Nothing here keeps state between calls.
  */
 #include "tools/inspector/render.h"
 
@@ -42,6 +43,15 @@
   return n;
 }
 
+// The attributes as one phrase, "attributes A = "x", B = "y"", or "" when there are none. An
+// absent name or value is worded by Shown.
+std::string AttributePhrase(const std::vector<Attribute>& attributes) {
+  std::string s;
+  for (const Attribute& a : attributes)
+    s += (s.empty() ? "attributes " : ", ") + Shown(a.name) + " = \"" + Shown(a.value) + "\"";
+  return s;
+}
+
 }  // namespace
 
 bool IsValidUtf8(const std::string& text) {
@@ -181,10 +191,8 @@
   std::vector<std::string> out;
   // The flag, not the text, decides: an empty but present interfaces string still gives a line.
   if (d.hasInterfaces) out.push_back("interfaces \"" + d.interfaces + "\"");
-  std::string attributes;
-  for (const Attribute& a : d.attributes)
-    attributes += (attributes.empty() ? "" : ", ") + Shown(a.name) + " = \"" + Shown(a.value) + "\"";
-  if (!attributes.empty()) out.push_back("attributes " + attributes);
+  const std::string attributes = AttributePhrase(d.attributes);
+  if (!attributes.empty()) out.push_back(attributes);
   if (d.eventInstanceCount)
     out.push_back("not read: " + std::to_string(d.eventInstanceCount) + " event instances");
   for (const std::string& n : d.notes) out.push_back("note: " + n);
@@ -201,15 +209,62 @@
 
 std::string Times(int n) { return n == 1 ? "once" : std::to_string(n) + " times"; }
 
+namespace {
+
+// Appends each inner line with `head` in front, so that it names what it belongs to.
+void AppendUnder(std::vector<std::string>& lines, const std::string& head,
+                 const std::vector<std::string>& inner) {
+  for (const std::string& line : inner) lines.push_back(head + ": " + line);
+}
+
+// The lines of one enum, structure or delegate: the heading alone, then a line behind it for each
+// part, for the flags and for the attributes. An absent part still gets its line, because the
+// plugin did declare an entry there. Flags of zero get none.
+std::vector<std::string> TypeBlock(const std::string& head, const std::vector<Text>& parts,
+                                   std::uint32_t flags, const std::vector<Attribute>& attributes) {
+  std::vector<std::string> inner;
+  for (const Text& part : parts) inner.push_back(Shown(part));
+  if (flags) inner.push_back("flags " + HexFlags(flags));
+  const std::string phrase = AttributePhrase(attributes);
+  if (!phrase.empty()) inner.push_back(phrase);
+
+  std::vector<std::string> lines = {head};
+  AppendUnder(lines, head, inner);
+  return lines;
+}
+
+// An absent type is left out of the heading: "as nil" would read like the name of a type.
+std::vector<std::string> TypeLines(const Enum& e) {
+  const std::string head = "Enum " + Shown(e.name) + (e.type ? " as " + *e.type : "");
+  return TypeBlock(head, e.fields, e.flags, e.attributes);
+}
+
+std::vector<std::string> TypeLines(const Structure& s) {
+  return TypeBlock("Structure " + Shown(s.name), s.fields, s.flags, s.attributes);
+}
+
+// The declaration is the only part, so a changed signature shows as one changed line under the
+// same heading.
+std::vector<std::string> TypeLines(const Delegate& d) {
+  return TypeBlock("Delegate " + Shown(d.name), {d.declaration}, d.flags, d.attributes);
+}
+
+}  // namespace
+
+// The order within a record is fixed: members, enums, structures, delegates, nested records.
+
 std::vector<std::string> DeclarationLines(const std::vector<Declared>& declared) {
   std::vector<std::string> lines;
   for (const Declared& d : declared) {
     const std::string head = Heading(d);
     lines.push_back(head);
     for (const Member& m : d.members) lines.push_back(head + ": " + m.declaration);
+    for (const Enum& e : d.enums) AppendUnder(lines, head, TypeLines(e));
+    for (const Structure& s : d.structures) AppendUnder(lines, head, TypeLines(s));
+    for (const Delegate& g : d.delegates) AppendUnder(lines, head, TypeLines(g));
     // Each level puts its own heading in front, so a method two levels down reads like "Module M:
-    // Class C: Sub Run()".
-    for (const std::string& line : DeclarationLines(d.nested)) lines.push_back(head + ": " + line);
+    // Class C: Sub Run()", and an enum there like "Module M: Class C: Enum E as Integer".
+    AppendUnder(lines, head, DeclarationLines(d.nested));
   }
   return lines;
 }
